The vendor commands repeat the same mechanics by hand. Each of the four transmissions spells out the full Transmit argument list, including the profile's time-out. The raw command and the tagged write each carry their own copy of the rule that turns a status word into a CK_RV. The tagged write also depends on two separately written sizes that a comment asks maintainers to raise together.

Rework the file so that each of these rules is stated once and the body size follows the data limit. Callers must notice nothing: the same command bytes, keys, modes, time-outs and return values as today.

The present code calls token.Transmit in four places: once for the client's raw command, twice for the erase sequence (the SELECT and then the 84 EE command), and once for the tagged write. Transmit takes seven arguments, and three of the four calls pass null for both the response and its length. The SELECT and the tagged write are entirely plain, so they also pass a null key, a zero key length and kSmPlain. All four end with profile.timeoutMs. The arguments that carry information are hard to pick out among the ones that do not, and the compiler would accept a wrong time-out without complaint.

The status handling has the same problem on a smaller scale. The raw command and the tagged write both map kSwSuccess to CKR_OK, a timed-out banking token to CKR_VENDOR_TOKEN_TIMEOUT, and anything left over to CKR_DEVICE_ERROR. The raw command adds one case in the middle: kSwEncodingFailure becomes CKR_ARGUMENTS_BAD. Because the shared rule is written out twice, a reader has to compare the two versions to learn that this extra case is the only difference between them.

The third repetition is in the sizes. kTaggedBody is a literal 80, the data limit is kMaxTaggedData, and the offset 3 appears as a bare number in the memcpy and again in the Lc of the command. The comment above the length check says outright that raising one constant means raising the other. A relation that holds only because a comment asks for it is better expressed in the constant itself.

I want one local function, Exchange, to be the only caller of Transmit here, with the profile supplying the time-out inside it. The key, its length and its mode belong together, so I group them in a small struct, Protection, whose defaults describe a plain command without a key. The plain calls can then name just the token, the profile and the command, and the erase states its protection as macKey, kMacKeyLength and kSmMac. The response pointers come last and default to null, since only the raw command uses them.

For the status word I add FoldStatus, which holds the rule the raw command and the tagged write share, and it relies on the existing TokenTimedOut for the family decision. StatusWordToRv with kScopeTokenTimeout is the obvious alternative, because it is the drivers' common table. I leave it alone for now, because I would first have to check how it treats words such as 9001 or the transmit layer's own values for each family. The aim is identical results, and a local function built from the present conditions gives me that directly.

The erase must not go through FoldStatus. Its SELECT looks only for the time-out and ignores every other answer, while the 84 EE command returns CKR_GENERAL_ERROR for every word except 9000, including a banking token's 6F87. Folding either of them the common way would change what callers receive. So both use Exchange for the transmission, keep their own handling of the answer, and the comment on FoldStatus says that the erase stays outside it.

The raw command needs care in two places. In plain mode a key passed by the caller is dropped today by two conditional expressions, so the transmission gets a null key and length 0. I start from a default Protection and fill it only when mode is not kSmPlain, which gives the same values. The kSwEncodingFailure test stays in front of the shared folding. The explicit success test can go, because 9000 and 0xFFFE are different words and FoldStatus returns CKR_OK for 9000 anyway.

For the tagged write I name the three leading bytes kTaggedHeader and define kTaggedBody as kTaggedHeader plus kMaxTaggedData. With the limit at 77 the body is still 80 bytes. A write of 77 data bytes has Lc 80 under both versions, and a write of 0 bytes still sends just the tag and a zero length byte, with Lc 3. If the limit were ever set to 100 under the present lines, the copy would end at offset 103 in an 80-byte array unless someone also raised the other constant. With the derived size the array becomes 103 bytes by itself. The comment about keeping the two in step would then be false, so it has to be reworded.

As a check on the status rule, take a tagged write answered with 6F87. Under a Banking profile the present lines return CKR_VENDOR_TOKEN_TIMEOUT, and under a FirstModel profile they return CKR_DEVICE_ERROR; FoldStatus gives both results again. A raw command answered with 0xFFFE returns CKR_ARGUMENTS_BAD before and after, and one answered with 6D00 returns CKR_DEVICE_ERROR before and after.

A test should use a token whose Transmit records its arguments and returns a chosen word. It should pin the key, key length, mode and time-out of all four transmissions, including a plain raw command that is given a key. It should also cover the words 9000, 6F87 and 0xFFFE for both families, the erase returning CKR_GENERAL_ERROR on 6F87 to its second command, and the tagged write at 0 and 77 bytes. The public signatures stay as they are, so the driver that forwards to these functions needs no change.

@@ -16,13 +16,41 @@
 
 constexpr uint64_t kMaxClientKey = 0xFF;
 constexpr uint8_t kMacKeyLength = 8;
-constexpr size_t kTaggedBody = 80;
+// The two tag bytes and the length byte in front of the data of a tagged write.
+constexpr size_t kTaggedHeader = 3;
+constexpr size_t kTaggedBody = kTaggedHeader + kMaxTaggedData;
 
 // From a first-model token 6F87 has no meaning of its own here and ends in the command's generic
 // error.
 bool TokenTimedOut(const VendorCommandProfile &profile, uint16_t sw)
 {
     return profile.family == DriverFamily::Banking && sw == kSwTokenTimeout;
+}
+
+// The key and mode of one transmission. By default the command goes out plain and without a key.
+struct Protection {
+    const uint8_t *key = nullptr;
+    uint8_t keyLength = 0;
+    uint8_t mode = kSmPlain;
+};
+
+// Every transmission of this file goes through here, so the profile's time-out is applied in one
+// place. Returns the status word as Transmit gives it.
+uint16_t Exchange(CTokenBase &token, const VendorCommandProfile &profile, CApduCommand &command,
+                  const Protection &protection = {}, uint8_t *response = nullptr,
+                  uint64_t *responseLength = nullptr)
+{
+    return token.Transmit(&command, response, responseLength, protection.key, protection.keyLength,
+                          protection.mode, profile.timeoutMs);
+}
+
+// The result of a command whose generic error is CKR_DEVICE_ERROR. The erase judges its two
+// answers by rules of its own and does not use this.
+CK_RV FoldStatus(const VendorCommandProfile &profile, uint16_t sw)
+{
+    if (sw == kSwSuccess)
+        return CKR_OK;
+    return TokenTimedOut(profile, sw) ? CKR_VENDOR_TOKEN_TIMEOUT : CKR_DEVICE_ERROR;
 }
 
 } // namespace
@@ -42,29 +70,26 @@
         return CKR_ARGUMENTS_BAD;
     // In plain mode a key the caller passed is dropped, which is why the check above lets any key
     // through for that mode.
-    const bool plain = mode == kSmPlain;
-    const uint16_t sw =
-        token.Transmit(&apdu, response, responseLength, plain ? nullptr : key,
-                       plain ? 0 : static_cast<uint8_t>(keyLength), static_cast<uint8_t>(mode), profile.timeoutMs);
-    if (sw == kSwSuccess)
-        return CKR_OK;
+    Protection protection;
+    if (mode != kSmPlain)
+        protection = {key, static_cast<uint8_t>(keyLength), static_cast<uint8_t>(mode)};
+    const uint16_t sw = Exchange(token, profile, apdu, protection, response, responseLength);
     // This word comes from the transmit layer and not from the card, so the caller's arguments are
     // reported and not the device.
     if (sw == kSwEncodingFailure)
         return CKR_ARGUMENTS_BAD;
-    return TokenTimedOut(profile, sw) ? CKR_VENDOR_TOKEN_TIMEOUT : CKR_DEVICE_ERROR;
+    return FoldStatus(profile, sw);
 }
 
 CK_RV EraseCardFileSystem(CTokenBase &token, const VendorCommandProfile &profile, const uint8_t macKey[8])
 {
     static const uint8_t kMf[] = {0x3F, 0x00};
     CApduCommand select(0x00, 0xA4, 0x00, 0x00, sizeof kMf, kMf, 0);
-    const uint16_t selected = token.Transmit(&select, nullptr, nullptr, nullptr, 0, kSmPlain, profile.timeoutMs);
+    const uint16_t selected = Exchange(token, profile, select);
     if (TokenTimedOut(profile, selected))
         return CKR_VENDOR_TOKEN_TIMEOUT;
     CApduCommand erase(0x84, 0xEE, 0x00, 0x00, sizeof kMf, kMf, 2);
-    const uint16_t sw =
-        token.Transmit(&erase, nullptr, nullptr, macKey, kMacKeyLength, kSmMac, profile.timeoutMs);
+    const uint16_t sw = Exchange(token, profile, erase, {macKey, kMacKeyLength, kSmMac});
     // Unlike the SELECT, the erase does not single out 6F87: every word but 9000 gives the same
     // error.
     return sw == kSwSuccess ? CKR_OK : CKR_GENERAL_ERROR;
@@ -75,8 +100,7 @@
 {
     if (!tag || (!data && length))
         return CKR_ARGUMENTS_BAD;
-    // 77 data bytes and the 3 bytes before them fill the 80-byte body exactly, so this limit also
-    // keeps the copy below inside it. Raising one constant means raising the other.
+    // The body is sized from this limit, so data that pass here also fit the copy below.
     if (length > kMaxTaggedData)
         return CKR_DATA_LEN_RANGE;
     uint8_t body[kTaggedBody] = {};
@@ -84,10 +108,7 @@
     body[1] = tag[1];
     body[2] = length;
     if (length)
-        std::memcpy(body + 3, data, length);
-    CApduCommand command(0x80, 0x52, 0x4D, 0x6B, length + 3u, body, 0);
-    const uint16_t sw = token.Transmit(&command, nullptr, nullptr, nullptr, 0, kSmPlain, profile.timeoutMs);
-    if (sw == kSwSuccess)
-        return CKR_OK;
-    return TokenTimedOut(profile, sw) ? CKR_VENDOR_TOKEN_TIMEOUT : CKR_DEVICE_ERROR;
+        std::memcpy(body + kTaggedHeader, data, length);
+    CApduCommand command(0x80, 0x52, 0x4D, 0x6B, kTaggedHeader + length, body, 0);
+    return FoldStatus(profile, Exchange(token, profile, command));
 }
